When a password typed or pasted into the desktop password dialog is longer than the key can hold, the surplus disappears from the field without a word. The user then believes that the whole password is in use. The dialog should say, beside the field, that the password is too long, what the limit is and that only its start is kept, without interrupting typing.

`KeepFieldWithinKey` compares the UTF-8 length of the field's text with `kPasswordBytes`, which is 255. When the text is longer, it shortens the string with `KeepWithinKey` and writes the result back with `setText`. The cut itself is right, because the field then holds exactly the password that will be used. What is missing is any sign that it happened. The field is probably masked, so a row of dots that lost its last 45 looks like any other long row, and someone pasting a generated password has no way to notice.

Two examples show the gap. Pasting 300 ASCII characters leaves 255 in the field today, silently. With 254 ASCII characters in the field, typing "é" makes 256 bytes. `KeepWithinKey` cuts only at a whole character, so the field returns to 254 characters and the key press seems to do nothing. Under the new lines the field ends up with the same text in both cases, and a note below it reads "The password is too long (at most 255 bytes): only its start is kept." I say bytes because the second example would make a limit of 255 characters untrue. The wording about the start also covers text inserted in the middle, where the end of the old text is what goes.

I use a tool tip for the note. A message box would stop the user in the middle of typing, and a permanent label would need a place in a window whose layout follows the Windows template. A beep would not explain anything. A tool tip needs no room in the layout and takes no keyboard focus. It may cover part of what lies below the field for a while, but Qt hides it on a mouse press or a change of focus, so it does not get in the way for long.

The note should also go once it no longer applies, so a change that fits calls `QToolTip::hideText`. This needs care, because `setText` emits `textChanged`, and the function is probably connected to that signal. The nested call would see a text that fits and ask for the tip to be hidden. When the tip is already showing the same text, the following `showText` does not cancel that pending hide, so a second surplus key press would make the note vanish. I therefore block the field's signals around the cut with `QSignalBlocker`. The nested call did nothing useful before, as the shortened text always fits, but any other listener to `textChanged` would have to be checked.

The local copy of the password is still overwritten with zeros before the function ends, and the note contains only the limit. A test should pin down that 255 bytes show no note, that 256 bytes show it and leave 255, and that another surplus key keeps it up. It should also check that deleting a character takes the note away, allowing a short wait because `hideText` acts after a delay.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,14 +79,30 @@
 
     // The field takes no more than the key holds, so that what the user sees
     // there is the password: whatever goes past it, typed or pasted, goes
-    // again at once, and the caret is at the end.
+    // again at once, and the caret is at the end. The dots do not show that
+    // something went, so a note under the field says it, until a change that
+    // fits (or whatever else hides a tool tip) takes the note away.
     void KeepFieldWithinKey() {
         std::string typed = Password();
-        if (typed.size() > kPasswordBytes) {
+        const bool fits = typed.size() <= kPasswordBytes;
+        if (!fits) {
             KeepWithinKey(typed);
+            const QSignalBlocker cutting(field_);  // the cut fits, but must not take the note away
             field_->setText(QString::fromStdString(typed));
         }
         std::fill(typed.begin(), typed.end(), '\0');
+        if (fits)
+            QToolTip::hideText();
+        else
+            SayPasswordCut();
+    }
+
+    // A tool tip, since it takes neither the focus nor a place in the
+    // template's layout: the user can go on typing.
+    void SayPasswordCut() {
+        const std::string note = "The password is too long (at most " + std::to_string(kPasswordBytes) +
+                                 " bytes): only its start is kept.";
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), FromProgram(note.c_str()), field_);
     }
 
     QLineEdit* field_ = Add<QLineEdit>(IDE_PASSWORD);
